Feed titles often carry a picture: a badge such as "Video" before the headline, or, for a comic, the picture alone. Today the tag is dropped and its alternative text goes with it, so the badge vanishes and a title made only of a picture comes out empty. The words of an image's alt attribute should appear in the handheld title, set apart from neighbouring text by blanks. A ">" inside a quoted attribute value should also no longer end the tag early and spill the rest of the markup into the title. Pictures with no alt text, or an empty one, should still leave nothing.

The function without_tags does two jobs in one loop. At a "<" it asks tag_start whether known markup begins there, and if so it jumps past the next ">". Every other character goes through white space collapsing. Apart from the tag's name, nothing between the "<" and the ">" is ever looked at, so an image leaves no trace in the title, whatever its alt attribute says.

For a title written as `<img src="v.png" alt="Video"> Storm hits coast`, the present loop skips to the ">" and returns "Storm hits coast". For a title that is only `<img alt="Daily comic">` it returns an empty string. The document builder takes its title text from handheld_title, so such an item probably ends up with whatever the builder does for an empty title, although the feed did supply a readable one.

There is a second weakness on the same path. The end of a tag is simply the first ">" after the "<". With `<img alt="Chart: a > b">` that is the ">" inside the attribute value, and the rest of the tag is then read as text, which gives `b">`. An alt text is prose, so a ">" in it is quite legitimate, and reading the attribute without fixing where the tag ends would return only half of the value while still leaking the other half.

So I need three things: the name of the tag found, the true end of the tag, and the value of alt. The first is nearly there already. tag_start computes the lower-case element name, compares it with title_elements, and then reduces the answer to a bool. I let it return the name instead and call it tag_name, with "!--" for a comment and an empty string where it returned false before. The rules for what counts as markup are untouched, so "a <b" and "<no title>" are still text.

I could avoid that by testing for "<img" again in the loop, but then two places would decide what a tag is, and the second would depend on the table holding no other name with that beginning. Returning the name costs little and keeps the decision in one function.

For the end of the tag I add tag_end. It walks from the "<" and returns the first ">" outside a quoted value. A quote opens a value only when the last character that is not white space is "=", so an apostrophe elsewhere in the tag does not hide the end. Blanks on either side of the "=" are allowed, since HTML allows them.

Broken markup needs a safe answer. If a quote is never closed, or no ">" follows once the quoted values are respected, tag_end falls back to the first ">", which is what the present code uses. `<a href="x>News</a>` therefore still gives "News". If there is no ">" at all, the result is npos and the "<" stays text, as the existing comment about a tag never closed says. Comments also keep ending at the first ">", because quotes have no meaning in them and I do not want a stray `="` in a comment to swallow the headline.

The quoting rule applies to every known tag, not only to images. `<a title="a > b">News</a>` gives `b">News` at present and will give "News". That is a visible difference, but the leaked attribute text is of no use to a reader, and one rule for all tags is simpler to explain than a special one for img.

To read alt I add alt_text, which takes the tag without its ">" and steps through the attributes in order. Searching for the characters "alt=" would be shorter, but it would also match inside data-alt or in an image address with a query string. Stepping over each name and value avoids that. Names are compared without regard to ASCII case, values may stand in double quotes, single quotes or none, and an attribute without a value is passed over. Each search result in the body of its loop is clamped to the size of the tag with std::min, so a value cut short by the fallback just ends with the tag.

The alt text then has to go through the same white space rules as the rest of the title, because feeds wrap long attribute values over several lines. That is why I turn the existing loop into append_collapsed, which appends to a string it is given. Its starting value for blank comes from the text so far: true when that is empty or ends in a blank. This matches the state the loop carried across a tag until now, because a blank only ever enters the text through the collapsing branch. The white space characters themselves move into a constant, blanks, with the same four members as the present condition, since the two new functions need them as well.

The new without_tags looks for each "<", appends the plain text before a tag, then the alt text if there is one, and goes on after the ">". After the last tag it appends what remains and drops a trailing blank as before. A "&nbsp;" holds no "<", so handing over the text in pieces between tags cannot split one. The alt value is appended as text and is not searched for tags, so a "<" in it stays a character.

I put a blank on each side of the alt text. A browser would set the text directly against its neighbours, but `<img alt="Video">Storm` would then read "VideoStorm", and a picture is nearly always a thing of its own. The price is that a comma straight after a picture gets a blank before it, which I accept. When alt is missing or empty, no blanks are added either, so a decorative picture inside a word still does not split it.

With these rules the first example gives "Video Storm hits coast", the picture alone gives "Daily comic", and the chart gives "Chart: a > b". References such as "&amp;" in an alt value leave without_tags as they were written, just like those in the surrounding text, and the decoding that handheld_title does afterwards should cover both. It still has to be checked that the page translation ahead of this step leaves alt values in place; its header says that markup stays, so it probably does.

The title cases in the existing test compare an HTML string with its expected text, and new rows fit there directly. They should pin the badge before a headline with and without a blank between them, the picture alone, alt in single quotes and unquoted, a line break inside the value, and upper-case IMG and ALT. An empty alt and a data-alt attribute should add nothing. For the tag's end, I would add a ">" in a quoted value of both an img and an a tag, and a quote that is never closed.

@@ -42,6 +42,9 @@
   return out;
 }
 
+// The white space of markup.
+constexpr std::string_view blanks = " \t\r\n";
+
 // The elements a title's markup is made of. A "<" before any other word is text, as in
 // "<no title>" or "a <b" (feed titles are often plain text that only looks like markup).
 constexpr std::string_view title_elements[] = {
@@ -50,11 +53,11 @@
     "ins", "kbd",  "mark",    "q",  "s",   "samp", "small", "span", "strike", "strong",
     "sub", "sup",  "time",    "tt", "u",   "var",  "wbr",   "p",    "div"};
 
-// Whether a tag of the title's markup begins at `at` (a "<"): a comment, or a known
-// element's start or end tag.
-bool tag_start(std::string_view text, std::size_t at) {
+// The tag of the title's markup that begins at `at` (a "<"): "!--" for a comment, the
+// lower-case name for a known element's start or end tag; empty when none begins there.
+std::string tag_name(std::string_view text, std::size_t at) {
   std::string_view rest = text.substr(at + 1);
-  if (rest.starts_with("!--")) return true;
+  if (rest.starts_with("!--")) return "!--";
   if (rest.starts_with("/")) rest.remove_prefix(1);
   std::size_t length = 0;
   while (length < rest.size() && ((rest[length] >= 'a' && rest[length] <= 'z') ||
@@ -63,27 +66,58 @@
     ++length;
   if (length == 0 || (length < rest.size() && rest[length] != '>' && rest[length] != ' ' &&
                       rest[length] != '/' && rest[length] != '\t' && rest[length] != '\n'))
-    return false;
+    return {};
   std::string name = platform::lowered_ascii(rest.substr(0, length));
   for (std::string_view element : title_elements)
-    if (element == name) return true;
-  return false;
+    if (element == name) return name;
+  return {};
 }
 
-// Tags dropped, white space collapsed to single blanks, none at either end; "&nbsp;"
-// counts as white space.
-std::string without_tags(std::string_view html) {
-  std::string text;
-  bool blank = true;
+// The ">" that ends the tag beginning at `at`, or npos. One inside a quoted attribute value
+// belongs to the value, unless the tag would then never end; a comment has no such values.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  std::size_t first = html.find('>', at);
+  if (first == std::string_view::npos || html[at + 1] == '!') return first;
+  char before = '<';  // the last character that is not white space
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (before == '=' && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (blanks.find(html[i]) == std::string_view::npos) before = html[i];
+  }
+  return first;
+}
+
+// The value of the alt attribute of an <img> tag (given without its ">"), as written;
+// empty when it has none.
+std::string_view alt_text(std::string_view tag) {
+  std::size_t at = tag.find_first_of(blanks);
+  while ((at = tag.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    std::size_t end = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+    std::string_view name = tag.substr(at, end - at);
+    at = std::min(tag.find_first_not_of(blanks, end), tag.size());
+    if (at == tag.size() || tag[at] != '=') continue;  // an attribute without a value
+    at = std::min(tag.find_first_not_of(blanks, at + 1), tag.size());
+    bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+    std::size_t start = quoted ? at + 1 : at;
+    end = quoted ? tag.find(tag[at], start) : tag.find_first_of(blanks, start);
+    end = std::min(end, tag.size());
+    if (platform::equal_ignoring_ascii_case(name, "alt")) return tag.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// Appends `html`, which holds no tags, with white space collapsed to single blanks and none
+// at the start of `text`; "&nbsp;" counts as white space.
+void append_collapsed(std::string& text, std::string_view html) {
+  bool blank = text.empty() || text.back() == ' ';
   for (std::size_t at = 0; at < html.size();) {
     char c = html[at];
-    std::size_t end = c == '<' && tag_start(html, at) ? html.find('>', at) : std::string_view::npos;
-    if (end != std::string_view::npos) {  // a tag never closed is text
-      at = end + 1;
-      continue;
-    }
     bool nbsp = c == '&' && platform::starts_with_ignoring_ascii_case(html.substr(at), "&nbsp;");
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || nbsp) {
+    if (nbsp || blanks.find(c) != std::string_view::npos) {
       if (!blank) text += ' ';
       blank = true;
       at += nbsp ? 6 : 1;
@@ -93,6 +127,29 @@
     blank = false;
     ++at;
   }
+}
+
+// Tags dropped, an image leaving its alt text as words of its own; white space collapsed
+// to single blanks, none at either end.
+std::string without_tags(std::string_view html) {
+  std::string text;
+  std::size_t plain = 0;  // where the text after the last tag begins
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::string tag = tag_name(html, at);
+    std::size_t end = tag.empty() ? std::string_view::npos : tag_end(html, at);
+    if (end == std::string_view::npos) continue;  // a tag never closed is text
+    append_collapsed(text, html.substr(plain, at - plain));
+    std::string_view alt;
+    if (tag == "img") alt = alt_text(html.substr(at, end - at));
+    if (!alt.empty()) {
+      append_collapsed(text, " ");
+      append_collapsed(text, alt);
+      append_collapsed(text, " ");
+    }
+    plain = end + 1;
+    at = end;
+  }
+  append_collapsed(text, html.substr(plain));
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
